The settings panel has two track bars, one for how often the current page is backed up and one for how often the clipboard watch looks. Under each stands a fixed "標準" and above it a remark that further left means more often. Nowhere does the panel say how long the interval is, so the user picks blindly between, say, 9 seconds and 10 minutes. The panel should show the chosen interval in Japanese beside each bar, following the bar as it moves, and give a screen reader the same text as the bar's description. The intervals themselves must stay as they are.

The two track bars each choose one of seven timer intervals. TrackBar1Change looks up kBackupIntervals, TrackBar2Change looks up kWatchIntervals, and both hand the result to SetTimerInterval. The tables are the only place where the real durations stand. What the user gets is a caption saying that further left is more frequent, and a fixed "標準" under the middle of the bar.

That is too little to choose by, because the steps are far from even. The backup table goes from 9000 ms at position 0 to 600000 ms at position 6, and its last step alone jumps from 150000 to 600000. Nobody can guess from the look of the bar that the rightmost position means ten minutes between backups. That matters for a setting which decides how often the current page is backed up.

Take the default position 3 on the backup bar. Today the panel shows "標準" below it and nothing else, while the table says 45000 ms. If the user moves the bar to position 4, the interval becomes 90000 ms and the panel looks the same apart from the handle. With the new label the first case reads "45秒ごと" and the second "1分30秒ごと". On the watch bar, position 0 stands for 200 ms and reads "0.2秒ごと".

The simplest idea would be to overwrite Label2 and Label6 with the interval. I decide against it: "標準" marks the middle of the bar as the usual choice, and that is still worth knowing once the bar has moved away. Both labels are also public members of TForm1, so other code may well rely on their text. There is free room to the right of the bars instead. Each bar ends at 417, and the panel is 553 wide, so a label from 424 to 545 fits beside it.

The text must come from the same numbers the timers use, or the two will drift apart when someone tunes a table. So the clamped lookup moves into one function, IntervalOf, which both handlers and the label call. The clamp to 0..kLastPosition stays exactly as it is, and so do the table values. Giving both tables the common type TIntervals, sized from kLastPosition, lets a label keep a reference to its table. It also makes an extra entry a compile error unless the last position is raised with it.

I read the interval from the bar's position and not from the timer. The label describes the choice made on the bar, and the position is what the handler turns into the interval anyway. Asking Timer1 or Timer2 would tie the label to whether the handler has already run, and at construction time that order is not something I want to depend on.

The remaining question is when to refresh. While the panel is open, a change of position arrives through OnChange, so the two OnChange lambdas refresh the label right after the handler has set the timer. The existing bar, check box and spin edit widgets also reread their models in showEvent, because the state may change while they are hidden. The label does the same, so a position loaded from the settings is right when the panel opens, whether or not that load fires OnChange.

This is why I make the label a small QLabel subclass in the unnamed namespace. A plain QLabel would need either a new TForm1 member or a lookup by object name in the handlers, plus a separate refresh before each popup. The subclass holds the model, the table and the bar, needs no declaration elsewhere, and leaves TrackBar1Change and TrackBar2Change with their one job of setting the timer. The lambdas hold plain pointers to labels owned by the panel. PopupPanel1 is declared after both track bar models, so the labels do go first at destruction, but FormDestroy runs while every part still exists and I expect nothing to move a bar after that.

A screen reader user is worse off than a sighted one here, because a slider normally announces a bare number from 0 to 6. Setting the interval as the bar's accessible description gives that number a meaning. I use the description and not the accessible name, since the name should say what the control is, not what it is set to. The label sets both texts in one function, so they cannot disagree.

The wording needs some care. Whole minutes and the remaining seconds are written separately, so 600000 becomes "10分ごと" without a trailing zero seconds, and 150000 becomes "2分30秒ごと". The watch table has values below one second, so the seconds are divided as a floating-point number: QString::number gives "0.7" for 700 ms and a plain "5" for 5000 ms. The seconds part also appears when there are no minutes at all, so the text always holds a number.

Nothing changes for the timers. For each position the handlers pass SetTimerInterval the same value as today, and its check against the current interval still keeps an unchanged timer from starting its wait again. A caller of the handlers gets the same effect as before. What is new is one extra label per bar in the panel and the description on each bar widget.

A test should set TrackBar1 to 0, 4 and 6 and find "9秒ごと", "1分30秒ごと" and "10分ごと" as the accessible description of TrackBar1Widget, and set TrackBar2 to 0 and 4 and find "0.2秒ごと" and "1秒ごと" on TrackBar2Widget. It should pop the panel up before reading, so that the show path is covered, and move a bar while the panel is open to cover the OnChange path. Checking Timer1 and Timer2 beside the texts would pin that both come from the same table entry.

@@ -1,6 +1,8 @@
-// The main window's options: the settings panel and its controls, the menu command that pops
-// it up, their handlers, and the font command that also sets the wrap width.
+// The main window's options: the settings panel and its controls, the labels that tell the
+// track bars' intervals in words, the menu command that pops the panel up, the handlers, and
+// the font command that also sets the wrap width.
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,16 +16,61 @@
 
 namespace {
 
+constexpr int kLastPosition = 6;
+
 // Timer intervals in milliseconds by track bar position: further left backs up and watches
 // more often.
-constexpr int kBackupIntervals[] = {9000, 15000, 30000, 45000, 90000, 150000, 600000};
-constexpr int kWatchIntervals[] = {200, 300, 700, 900, 1000, 2000, 5000};
-constexpr int kLastPosition = 6;
+using TIntervals = int[kLastPosition + 1];
+constexpr TIntervals kBackupIntervals = {9000, 15000, 30000, 45000, 90000, 150000, 600000};
+constexpr TIntervals kWatchIntervals = {200, 300, 700, 900, 1000, 2000, 5000};
+
+// The interval Bar's position stands for.
+int IntervalOf(const TIntervals& Intervals, TTrackBar& Bar) {
+  return Intervals[std::clamp(Bar.Position(), 0, kLastPosition)];
+}
 
 // A timer's wait starts again only when its interval really changes.
 void SetTimerInterval(QTimer& Timer, int Milliseconds) {
   if (Timer.interval() != Milliseconds) Timer.setInterval(Milliseconds);
 }
+
+// An interval in words: "0.2秒ごと", "45秒ごと", "1分30秒ごと", "10分ごと".
+QString IntervalText(int Milliseconds) {
+  const int Minutes = Milliseconds / 60000;
+  const int Rest = Milliseconds % 60000;
+  QString Text;
+  if (Minutes != 0) Text += QString::number(Minutes) + QString::fromUtf8("分");
+  if (Rest != 0 || Minutes == 0) Text += QString::number(Rest / 1000.0) + QString::fromUtf8("秒");
+  return Text + QString::fromUtf8("ごと");
+}
+
+// Tells in words the interval a track bar stands at; a screen reader gets the same text as
+// the bar's description.
+class TIntervalLabel : public QLabel {
+ public:
+  TIntervalLabel(TTrackBar& Model, const TIntervals& Intervals, QWidget* Bar, QWidget* Parent)
+      : QLabel(Parent), FModel(Model), FIntervals(Intervals), FBar(Bar) {
+    ShowInterval();
+  }
+
+  void ShowInterval() {
+    const QString Text = IntervalText(IntervalOf(FIntervals, FModel));
+    setText(Text);
+    FBar->setAccessibleDescription(Text);
+  }
+
+ protected:
+  // The position may have changed while the label was not shown.
+  void showEvent(QShowEvent* Event) override {
+    ShowInterval();
+    QLabel::showEvent(Event);
+  }
+
+ private:
+  TTrackBar& FModel;
+  const TIntervals& FIntervals;
+  QWidget* FBar;
+};
 
 }  // namespace
 
@@ -43,11 +90,15 @@
   Label4 = Label("-バックアップ-左に行くほどこまめにします(動作は遅くなります)", 24, 32, 392, 15);
   TrackBar1Widget = new TTrackBarWidget(TrackBar1, 0, P);
   Place(TrackBar1Widget, 16, 48, 401, 17);
+  auto* BackupLabel = new TIntervalLabel(TrackBar1, kBackupIntervals, TrackBar1Widget, P);
+  Place(BackupLabel, 424, 48, 121, 17);
   Label2 = Label("標準", 200, 72, 33, 15);
   Label5 = Label("-監視貼り付けの監視度-左に行くほどこまめにします(動作は遅くなります)", 24, 104,
                  463, 15);
   TrackBar2Widget = new TTrackBarWidget(TrackBar2, 1, P);
   Place(TrackBar2Widget, 16, 120, 401, 17);
+  auto* WatchLabel = new TIntervalLabel(TrackBar2, kWatchIntervals, TrackBar2Widget, P);
+  Place(WatchLabel, 424, 120, 121, 17);
   Label6 = Label("標準", 200, 144, 33, 15);
   Label7 = Label("折り返し文字数", 249, 168, 97, 15);
   CheckBox2Widget = new TCheckBoxWidget(CheckBox2, QString::fromUtf8("右端での折り返し"), P);
@@ -65,8 +116,18 @@
   CheckBox8Widget = new TCheckBoxWidget(CheckBox8, QString::fromUtf8("取り込みを通知"), P);
   Place(CheckBox8Widget, 24, 288, 329, 17);
 
-  TrackBar1.OnChange = [this](TObject*) { Dispatch([this] { TrackBar1Change(); }); };
-  TrackBar2.OnChange = [this](TObject*) { Dispatch([this] { TrackBar2Change(); }); };
+  TrackBar1.OnChange = [this, BackupLabel](TObject*) {
+    Dispatch([this, BackupLabel] {
+      TrackBar1Change();
+      BackupLabel->ShowInterval();
+    });
+  };
+  TrackBar2.OnChange = [this, WatchLabel](TObject*) {
+    Dispatch([this, WatchLabel] {
+      TrackBar2Change();
+      WatchLabel->ShowInterval();
+    });
+  };
   CheckBox2.OnClick = [this](TObject*) { Dispatch([this] { CheckBox2Click(); }); };
   CheckBox4.OnClick = [this](TObject*) { Dispatch([this] { CheckBox4Click(); }); };
   SpinEdit1.OnChange = [this](TObject*) { Dispatch([this] { SpinEdit1Change(); }); };
@@ -82,11 +143,11 @@
 }
 
 void TForm1::TrackBar1Change() {
-  SetTimerInterval(*Timer1, kBackupIntervals[std::clamp(TrackBar1.Position(), 0, kLastPosition)]);
+  SetTimerInterval(*Timer1, IntervalOf(kBackupIntervals, TrackBar1));
 }
 
 void TForm1::TrackBar2Change() {
-  SetTimerInterval(*Timer2, kWatchIntervals[std::clamp(TrackBar2.Position(), 0, kLastPosition)]);
+  SetTimerInterval(*Timer2, IntervalOf(kWatchIntervals, TrackBar2));
 }
 
 void TForm1::CheckBox2Click() { memo1->SetWordWrap(CheckBox2.Checked()); }
